`GetProcAddress` on the built-in control library finds an entry point only when the ordinal travels in the pointer. An ordinal written as text, such as "#9", comes back as `nullptr`, as if the entry did not exist. The decimal "#" form should find the same entry as the number itself, so that either spelling works. Malformed or out-of-range numbers and plain names should still give `nullptr`.

`GetProcAddress` refuses a request in one condition: the wrong library, a null name, or a name for which `IS_INTRESOURCE` is false. That last test only asks whether the pointer value is below 0x10000. Any real string fails it, so the function returns `nullptr` without reading a character. This is right for a name like "BWCCMessageBox", because entries are matched by ordinal alone. It is wrong for "#9", which is the window system's usual way to write a number where a name is expected. The cause is that the condition treats "is text" as if it meant "is not an ordinal".

With the handle `h` from `LoadLibrary("BWCC.DLL")`, `GetProcAddress(h, "#9")` currently stops at the `IS_INTRESOURCE` test and yields `nullptr`, while `GetProcAddress(h, MAKEINTRESOURCE(9))` goes on to the search with ordinal 9. With the change, both spellings become the `WORD` value 9 before the search, so they return the same result. I want the conversion in one small function, `OrdinalFromName`, that handles both spellings, so that the loop over `Entries()` stays as it is. Adding text names to the entries would be the other route, but it would mean a second key for each entry and would start to accept names like "BWCCMessageBox", which the program expects to be refused.

For the digits I use `std::from_chars` with a `WORD` target. It reports a number that does not fit, whereas parsing into a wider type and casting would wrap: "#65545" is 65536 plus 9 and would silently become ordinal 9. For an unsigned target it accepts no sign and skips no leading blanks, so "#-9" and "# 9" fail. I also compare the stop position with the end of the text, because "#9x" would otherwise parse as 9. A lone "#" leaves no digits and is an error as well. Leading zeros are harmless, so "#09" means 9.

Each failure gives ordinal 0, which matches no entry, and the search then falls through to the existing `nullptr` at the end. Zero is a safe marker because `MAKEINTRESOURCE(0)` is itself a null pointer, which the function already refuses. The null check and the library check stay in `GetProcAddress`, ahead of the conversion, so a string passed with a foreign handle is still rejected unread. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should check that "#9" returns the same non-null pointer as `MAKEINTRESOURCE(9)`. It should also pin `nullptr` for "#", "#0", "#9x", "#-9", "#65545" and the empty string, and for "#9" with a null library. The existing expectation for "BWCCMessageBox" holds, since that text does not begin with "#" and therefore converts to 0.

@@ -3,8 +3,10 @@
 // the platform's own dialog and message-box functions. Being built in, it never unloads.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win.h"
 
@@ -62,6 +64,23 @@
     return entries;
 }
 
+// The ordinal that a procedure name gives: the number travelling in the pointer itself, or the
+// decimal number written as text after a '#'. Any other name gives zero, which no entry has.
+WORD OrdinalFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    std::string_view text = name;
+    if (text.empty() || text.front() != '#') return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    WORD ordinal = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    // The whole text has to be the number, and the number has to fit an ordinal.
+    if (error != std::errc{} || stop != end) return 0;
+    return ordinal;
+}
+
 }  // namespace
 
 HINSTANCE LoadLibrary(LPCSTR name) {
@@ -78,10 +97,8 @@
 void FreeLibrary(HINSTANCE) {}
 
 FARPROC GetProcAddress(HINSTANCE library, LPCSTR name) {
-    if (library != ControlLibraryHandle() || name == nullptr || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    const auto ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (library != ControlLibraryHandle() || name == nullptr) return nullptr;
+    const WORD ordinal = OrdinalFromName(name);
     for (const Entry& entry : Entries()) {
         if (entry.ordinal == ordinal) return entry.proc;
     }
